When a label check in the ZPL engine tests fails, the output says too little to act on. A wait that runs out reports only a false condition, without saying what reached the printer. A wrong label is printed as a cut-off run of characters, and the check that no label was sent does not show the label that arrived. A failed label check should say whether the labels were late or wrong, and should show the expected and received labels in full. Wherever a test waits for labels, everything received so far should be compared.

The tests on the `EtiquetaZpl` fixture that expect labels check them in two steps. They wait with `porta.waitLabels(n, 30000)` inside `ASSERT_TRUE`, and then compare `porta.labels()`, or one element of it, with the expected bytes. The first step returns a plain bool, so when the 30000 ms run out GoogleTest can report only that the expression is false. If one of two labels arrived, that label is the best clue to what went wrong, and the test ends without printing it.

The second step has a different weakness. GoogleTest has no knowledge of `QByteArray`, so it treats the value as a container, prints it character by character and stops after 32 elements. The first label of the two-row test begins `^XA^FD00000123007^FS^FD12,5^FS^FD`, which is already 33 characters, and the date comes after that. If `DATA_PRODUCAO` were filled as `2024-12-05` instead of `05/12/2024`, the printed values of the first label would look identical on both sides. The reader would know that the lists differ, but would see only the first character of the second label's date.

I want one fixture helper, `recebeu`, that takes the expected labels, waits for that many, takes one copy of what the port holds and compares the two lists. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` checks and the explanation appears only on failure. Each label goes through `::testing::PrintToString` as a `std::string`, which prints it whole, in quotes, with the CR LF escaped. That matters here because the line break is part of the expected bytes.

The message has to separate the two kinds of failure. With one of the two labels missing, the present check gives a bare `false`. The helper says `timed out waiting for labels: expected 2, received 1`, followed by two `expected:` lines and one `received:` line. With the wrong date, it says `labels differ: expected 2, received 2`, and both spellings of the date are readable in the lines below. A label that arrives between the end of the wait and the copy is still listed, and the message still says that the wait timed out, which is accurate.

An alternative is to define a `PrintTo` overload for `QByteArray` in this file. I decide against it: it would have to live in the global namespace, and another test source linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also do nothing for the timed-out wait. Streaming the received labels after each existing assertion would work, but it would repeat the same text at every check and leave the expected side cut off.

Comparing the whole list also makes some checks slightly stricter. The test with the replaced query text looks only at `value(0)`, so an extra label already received goes unnoticed there; with `recebeu` it fails. In the resolution test, the final list `203`, `600`, `300` covers both the present check of the third label and the check that the size is 3. If the call made at resolution 4 did print something, that text would appear among the received labels.

I also have to choose between fatal and non-fatal checks. In the resolution test the first two waits stay `ASSERT_TRUE`, because each later list builds on the earlier one and continuing would only add more long waits. In the two-row test and the query-text test I use `EXPECT_TRUE`, so the count in `usos` is still checked after a label failure. That count helps the diagnosis: two recorded uses with one received label point towards delivery, while one recorded use points towards generation.

For the layout faults the expected list is empty. `waitLabels` is declared to block until `n` labels have arrived, so with 0 it should return at once, and the check keeps its present meaning while naming any label that slipped through. The expected bytes, the 30000 ms limit and the queries all stay as they are. No new test case is needed, since the helper is exercised by each of these tests, and its failure text is best confirmed by temporarily altering one expected label.

@@ -179,6 +179,25 @@
         q.execSql();
     }
 
+    // Waits for as many labels as `esperadas` holds, then compares everything received so far with
+    // them. A failure tells a time-out from a wrong label and lists both sides whole, one label per
+    // line with its CR LF escaped: GoogleTest alone cuts a QByteArray after its first characters.
+    ::testing::AssertionResult recebeu(const QList<QByteArray> &esperadas)
+    {
+        const bool chegaram = porta.waitLabels(int(esperadas.size()), 30000);
+        const QList<QByteArray> recebidas = porta.labels();
+        if (chegaram && recebidas == esperadas)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << (chegaram ? "labels differ" : "timed out waiting for labels") << ": expected " << esperadas.size()
+          << ", received " << recebidas.size();
+        for (const QByteArray &etiqueta : esperadas)
+            r << "\n  expected: " << ::testing::PrintToString(etiqueta.toStdString());
+        for (const QByteArray &etiqueta : recebidas)
+            r << "\n  received: " << ::testing::PrintToString(etiqueta.toStdString());
+        return r;
+    }
+
     // Runs GeraEtiquetaZPL for the given layout with no query override and returns the
     // ErroEtiqueta message. When nothing is thrown it returns a marker text, so a missing error
     // shows up in the comparison.
@@ -204,12 +223,11 @@
     l.Add(QStringLiteral("PESO"), 12.5, ftFloat);
     l.Add(QStringLiteral("DATA_PRODUCAO"), QDateTime(QDate(2024, 12, 5), QTime(0, 0)), ftDateTime);
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QString(), QString(), 77));
-    ASSERT_TRUE(porta.waitLabels(2, 30000));
     // The query yields two rows, g = 1 and g = 2. PESO 12.5 × 1 prints as 12,5 and 12.5 × 2 as 25.
     // The date-time parameter comes back through the query and prints as 05/12/2024. Each label
     // ends with CR LF.
-    EXPECT_EQ(porta.labels(), (QList<QByteArray>{"^XA^FD00000123007^FS^FD12,5^FS^FD05/12/2024^FS^XZ\r\n",
-                                                  "^XA^FD00000123007^FS^FD25^FS^FD05/12/2024^FS^XZ\r\n"}));
+    EXPECT_TRUE(recebeu({"^XA^FD00000123007^FS^FD12,5^FS^FD05/12/2024^FS^XZ\r\n",
+                         "^XA^FD00000123007^FS^FD25^FS^FD05/12/2024^FS^XZ\r\n"}));
     // Two labels mean two updates of data_utilizacao, which leave two usos rows.
     EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from usos where id_layout_exp = 77")), QStringLiteral("2"));
 }
@@ -221,8 +239,7 @@
     // A non-empty query text replaces the layout's own SQL, so X is 'fixa'. Resolution '1' picks
     // the 203 dpi template.
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QStringLiteral("select 'fixa' x"), QStringLiteral("1"), 78));
-    ASSERT_TRUE(porta.waitLabels(1, 30000));
-    EXPECT_EQ(porta.labels().value(0), QByteArray("^XAfixa^XZ\r\n"));
+    EXPECT_TRUE(recebeu({"^XAfixa^XZ\r\n"}));
     // A query that returns no rows still succeeds, but it sends nothing and records no use, so
     // usos stays at 1.
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QStringLiteral("select 'x' x where false"), QStringLiteral("1"), 78));
@@ -235,23 +252,20 @@
     TParametrosEtiquetaList l;
     // No row for this workstation: 203 dpi.
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QString(), QString(), 79));
-    ASSERT_TRUE(porta.waitLabels(1, 30000));
+    ASSERT_TRUE(recebeu({"203\r\n"}));
     // With an empty request resolution, the workstation row decides: '3' picks the 600 dpi
     // template.
     resolucaoDaEstacao(QStringLiteral("3"));
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QString(), QString(), 79));
-    ASSERT_TRUE(porta.waitLabels(2, 30000));
-    EXPECT_EQ(porta.labels(), (QList<QByteArray>{"203\r\n", "600\r\n"}));
+    ASSERT_TRUE(recebeu({"203\r\n", "600\r\n"}));
     // A resolution with no template sends nothing and still counts as printed.
     tdb.exec(QStringLiteral("update korva_pcp.parametro_balanca set resolucao_impressora_zebra = '4'"
                             " where id_parametro_balanca = 900"));
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QString(), QString(), 79));
     // The request's resolution '2' overrides the workstation's '4' and picks the 300 dpi template.
     EXPECT_TRUE(GeraEtiquetaZPL(l, porta.path(), QString(), QStringLiteral("2"), 79));
-    ASSERT_TRUE(porta.waitLabels(3, 30000));
-    EXPECT_EQ(porta.labels().value(2), QByteArray("300\r\n"));
     // Only three labels were sent, because the call made at resolution 4 sent nothing.
-    EXPECT_EQ(porta.labels().size(), 3);
+    EXPECT_TRUE(recebeu({"203\r\n", "600\r\n", "300\r\n"}));
 }
 
 TEST_F(EtiquetaZpl, LayoutFaultsAreRaisedWithTheirMessages)
@@ -280,6 +294,6 @@
                                           "Rotina de Impressão"));
     EXPECT_EQ(erro(l, 83), QStringLiteral("Atenção Problemas no parâmetro BANDA com valor esquerda e tipo de dados 3"));
     // None of these failures sends a label or records a use.
-    EXPECT_TRUE(porta.labels().isEmpty());
+    EXPECT_TRUE(recebeu({}));
     EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from usos")), QStringLiteral("0"));
 }
